The test that checks whether INI values survive being written and loaded again repeats its reload by hand, and its checks rely on a shared second file that must be refreshed after a later write. Have each of its read-back checks load the current text itself, so none can look at stale contents. What is checked stays the same.

The round-trip test keeps a second in-memory IniFile called again, fills it with again.SetText(ini.Text()), and reads blank2, quoted2, plain2 and blank3 from it. It then writes the key own into ini and has to repeat the same SetText call before it can check that key. The cause of the awkwardness is that again is a snapshot: it knows nothing of a write to ini until somebody reloads it, and nothing at the EXPECT_EQ lines shows how fresh it is.

The value "1" with its own quotes shows this. With the present lines, the check on own gives 1 only because the second SetText stands just above it. Without that call, again would still hold the earlier text, where own is missing, and ReadString would return its default, an empty string. The check would then fail for a reason unrelated to quoting. A helper that loads ini.Text() into a fresh IniFile and reads one key gives 1 for own wherever the check stands after the write, and still gives "  two blanks  " for blank2.

I prefer a small function, ReadBack, to a helper that returns a loaded IniFile, because the header deletes the copy constructor of IniFile, so a named local cannot simply be returned. Returning the string avoids that, and the string is all these checks compare. ReadBack takes the section as well as the key, in the same order as ReadString, so the call sites still say where they look. It can take ini by const reference, since Text is a const member.

The text is now parsed once per check instead of twice in total, which does not matter for a handful of lines. The empty default stays safe, because none of the expected values is empty and a lost key therefore still fails its check. The search for plain2=x in ini.Text() concerns the written bytes rather than the value read back, so it stays as it is. All five read-back expectations keep their values, and no further test is needed.

@@ -17,6 +17,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The value a fresh IniFile finds after loading the text that ini holds now.
+std::string ReadBack(const IniFile& ini, std::string_view section, std::string_view key) {
+  IniFile again("");
+  again.SetText(ini.Text());
+  return again.ReadString(section, key, "");
+}
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCaseOrBlanks) {
   TempDir dir;
@@ -136,18 +143,15 @@
   }
   // Blanks at the ends need no help from the caller.
   ini.WriteString("S", "blank3", " lead");
-  IniFile again("");
-  again.SetText(ini.Text());
-  EXPECT_EQ(again.ReadString("S", "blank2", ""), "  two blanks  ");
-  EXPECT_EQ(again.ReadString("S", "quoted2", ""), "'single'");
-  EXPECT_EQ(again.ReadString("S", "plain2", ""), "x");
-  EXPECT_EQ(again.ReadString("S", "blank3", ""), " lead");
+  EXPECT_EQ(ReadBack(ini, "S", "blank2"), "  two blanks  ");
+  EXPECT_EQ(ReadBack(ini, "S", "quoted2"), "'single'");
+  EXPECT_EQ(ReadBack(ini, "S", "plain2"), "x");
+  EXPECT_EQ(ReadBack(ini, "S", "blank3"), " lead");
   EXPECT_NE(ini.Text().find("plain2=x\r\n"), std::string::npos); // no quotes it does not need
   // A caller's own quotes are kept as Windows keeps them.
   ini.WriteString("S", "own", "\"1\"");
-  again.SetText(ini.Text());
   // The caller's outer quotes are removed on reading, leaving 1.
-  EXPECT_EQ(again.ReadString("S", "own", ""), "1");
+  EXPECT_EQ(ReadBack(ini, "S", "own"), "1");
 }
 
 TEST(IniFile, WritingCannotAddLinesNobodyAskedFor) {
